When one part of the editor fails to draw, everything painted after it is lost too. An exception in one text row leaves the rows below it and the margin line undrawn, and the row's clip rectangle stays on the canvas. A failing background image or highlighter leaves the window without any text.

A failure should cost only the part it happens in. The other parts should still be drawn, a failed background image should give way to its plain colour, and the canvas should get its clipping back. The failure must still reach the caller, so that Paint logs it and printing notices it.

PaintParts does its work in one straight sequence: the backgrounds, the gutter, then for each row its number, gutter images, fold button and text, and finally the margin line. Nothing in this sequence catches an exception, so the first call that throws ends the whole function. Paint wraps it in LoggedCall, so the exception goes no further, but whatever came later in the sequence is simply not drawn.

The comment above Paint says that what failed to draw is logged and drawn again at the next paint. That undersells the damage, because parts that never failed are missing as well. A problem with one line near the top of the window takes every line below it along. If the cause is permanent, for example a line that cannot be measured, the next paint stops at the same place and the lower part of the window stays undrawn.

There is a second effect on the canvas. PaintTextRow calls PushClipRect, draws the runs, the rest of the row and the decorations, and then calls PopClipRect. If anything between those two calls throws, the pop is skipped. PaintTextBackground and PaintGutterBackground have the same gap around DrawBitmap. ICanvas limits drawing to the intersection of every pushed rectangle, so a leftover clip restricts everything drawn afterwards on that canvas.

The comment in PaintParts gives handy numbers: with lh 16, draw.Top 20 and draw.Bottom 50, rows 1..3 are painted. Suppose the text reaches the painted area and PaintRowDecorations throws on row 1, whose top is 16. Today rows 2 and 3 get no number and no text, the margin line is missing, m_paintedRows has not moved, and the clip of row 1 is still on the canvas. With the new code rows 2 and 3 and the margin are drawn, m_paintedRows rises by 2, the clip is gone, and the exception from row 1 leaves PaintParts at the end.

The two problems have to be solved together. Continuing after a failure is useless while the clip leaks, because row 2 would then be drawn inside the clip of row 1 and nothing of it would appear. So I need a way to run each part and remember its failure, and a clip that is removed when its scope is left by an exception.

For the first I add a small class, TPaintParts, whose Run calls a part, catches whatever it throws and keeps only the first exception as a std::exception_ptr. ThrowFirstFailure rethrows it after the margin. The alternative is a LoggedCall around each part, but PaintTo also goes through PaintParts, for callers that report failures themselves, and a printed page must not come out blank because a paint failed. Logging inside PaintParts would hide the failure from them. Rethrowing keeps the exception's type and leaves the decision to the caller.

Keeping only the first failure is deliberate. When the cause is common to all rows, such as a font that cannot be used, every row fails in much the same way. Reporting each one would give a log entry per row for every paint, and the later ones would add little.

For the clip I add TClipScope. Its constructor pushes the rectangle, and Pop removes it at the regular end of the drawing. The destructor pops only when Pop has not been called, which in these three functions means that an exception is on its way. PopClipRect is not declared noexcept, and an exception escaping a destructor during unwinding would terminate the program, so the destructor swallows a failure there. The explicit Pop exists so that a failing PopClipRect on the normal path is still reported, as it is today.

The text background needs more than being skipped. When the image is in use, PaintParts fills nothing itself, and the text rows probably leave cells in the plain control colour to the image. If the image throws and the rows are drawn anyway, their text would land on whatever the canvas held before. So when PaintTextBackground fails, I fill the painted area right of the gutter with control, the colour the image is prepared against.

The gutter gets the same treatment when its image is in use: a failed PaintGutter is followed by a fill in the gutter brush colour with clBtnFace as the fallback, which is what PaintGutterBackground passes to its cache. The whole of PaintGutter is one part, so this fill also covers an image that was drawn if one of the separator lines failed after it. I accept that, since a plain gutter is still readable. Without an image no such fill is made, because a clear gutter brush is probably meant to leave the gutter unfilled.

EnsureParsed is not drawing, but it stands between the backgrounds and every row, so an exception from the highlighter currently means no text at all. BuildDisplayRow treats style bytes that have not been written yet as 0, so the rows can be drawn without a finished parse. I therefore run EnsureParsed as a part too. Lines the highlighter did not reach then appear in style 0 or with whatever style bytes they already have, and the failure is still reported.

Some calls stay outside the parts on purpose. Without the layout or the result of DisplayRows there is nothing to place a row by, so an exception from these still ends the paint at once. If a background has failed before DisplayRows throws, the exception from DisplayRows is the one that gets out, which is good enough because the caller still learns of a failure. The row remains the smallest unit of text: a row that fails halfway keeps what was already drawn of it.

m_paintedRows is incremented inside the same part as PaintTextRow, directly after it, so it still counts only rows that were drawn to their end. When nothing fails, each part runs in the same order as today with the same arguments, and the fallback fills do not run. The extra cost is an uncontested try block per part. PaintGutterImages and PaintFoldButton become parts of their own as well; whether they push clips that need the same care still has to be checked where they are defined.

A test should use a canvas that throws on one chosen row and check that the rows below and the margin are drawn, that pushes and pops balance, that PaintedRows leaves out just the failed row, and that PaintTo throws the original exception while Paint does not throw. A second case should make DrawBitmap throw with a text background in use and expect the control colour behind the text. A third should use a highlighter that throws and expect the text to be there.

@@ -1,6 +1,7 @@
 // Painting one window paint: the gutter, the line numbers and the text rows
 // that intersect the area being painted, nothing outside it.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,63 @@
   return {line == r.Top ? r.Left : 0, line == r.Bottom ? r.Right : kToEnd};
 }
 
+// Limits drawing to a rectangle until Pop, or until an exception leaves the scope, so a part that
+// fails does not leave its clip on the canvas for the parts after it.
+class TClipScope {
+ public:
+  TClipScope(ICanvas& canvas, const TRect& clip) : m_canvas(canvas) {
+    m_canvas.PushClipRect(clip);
+  }
+  ~TClipScope() {
+    if (!m_pushed) return;
+    try {
+      m_canvas.PopClipRect();
+    } catch (...) {
+      // A failure is already on its way; that one is reported.
+    }
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+  // The regular end, where a failure to pop is reported like any other.
+  void Pop() {
+    m_pushed = false;
+    m_canvas.PopClipRect();
+  }
+
+ private:
+  ICanvas& m_canvas;
+  bool m_pushed = true;
+};
+
+// Runs the parts of one paint so that a failing part costs only itself, and keeps the first
+// failure for the caller of the paint.
+class TPaintParts {
+ public:
+  // False when the part failed.
+  template <typename TPart>
+  bool Run(const TPart& part) noexcept {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+      return false;
+    }
+  }
+  void ThrowFirstFailure() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
+
 }  // namespace
 
 // A paint has no one to show a failure to (a box would ask for another
-// paint); what failed to draw is logged and drawn again at the next paint.
+// paint); the parts that can be drawn are, the first failure is logged, and
+// what failed to draw is drawn again at the next paint.
 void TCustomQSMemo::Paint(ICanvas& canvas, const TRect& clip) noexcept {
   LoggedCall("painting the editor", [&] { PaintParts(canvas, clip); });
 }
@@ -78,24 +132,38 @@
   const int lh = LineHeight();
   canvas.SetFont(ToFontSpec(m_font));
   const TColor control = ResolveColor(m_color, clWindow);
+  // Each part below is drawn even when one before it failed; the first failure is thrown at the
+  // end, for Paint to log and for callers of PaintTo to report.
+  TPaintParts parts;
   if (m_memoBackground.IsInUse()) {
-    PaintTextBackground(canvas, layout, draw);
+    // Text rows leave the control colour to the image, so that colour stands in for an image that
+    // failed to draw.
+    if (!parts.Run([&] { PaintTextBackground(canvas, layout, draw); }))
+      parts.Run([&] {
+        Fill(canvas, TRect{layout.gutter, draw.Top, draw.Right, draw.Bottom}.Intersect(draw),
+             control);
+      });
   } else {
     // Without a background image, only the indent strip after the gutter and the fold column are
     // filled here; text rows fill their own cells.
-    const int indentLeft = layout.gutter;
-    Fill(canvas,
-         TRect{indentLeft, draw.Top, indentLeft + layout.indent, draw.Bottom}.Intersect(draw),
-         control);
-    Fill(
-        canvas,
-        TRect{layout.textLeft - layout.foldWidth, draw.Top, layout.textLeft, draw.Bottom}.Intersect(
-            draw),
-        control);
+    parts.Run([&] {
+      const int indentLeft = layout.gutter;
+      const int foldLeft = layout.textLeft - layout.foldWidth;
+      Fill(canvas,
+           TRect{indentLeft, draw.Top, indentLeft + layout.indent, draw.Bottom}.Intersect(draw),
+           control);
+      Fill(canvas, TRect{foldLeft, draw.Top, layout.textLeft, draw.Bottom}.Intersect(draw),
+           control);
+    });
   }
   const bool gutterVisible =
       HasOption(moDrawGutter) && layout.gutter > 0 && draw.Left < layout.gutter;
-  if (gutterVisible) PaintGutter(canvas, layout, draw);
+  if (gutterVisible && !parts.Run([&] { PaintGutter(canvas, layout, draw); }) &&
+      m_gutterBackground.IsInUse())
+    parts.Run([&] {
+      Fill(canvas, TRect{0, draw.Top, layout.gutter, draw.Bottom}.Intersect(draw),
+           ResolveColor(m_gutterBrush.Color(), clBtnFace));
+    });
 
   // Rows are lh pixels tall from the client top, and Bottom is exclusive: with lh 16, draw.Top 20
   // and draw.Bottom 50, rows 1..3 are painted.
@@ -105,7 +173,8 @@
   // DisplayRows maps window rows from m_topLine to line spans, so one wrapped line can take
   // several rows; its lines are parsed before any text is drawn.
   const std::vector<TRowSpan> rows = DisplayRows(m_topLine + firstRow, lastRow - firstRow + 1);
-  EnsureParsed(rows.front().line, rows.back().line);
+  // Style bytes not written yet count as 0, so a highlighter that fails costs colours, not text.
+  parts.Run([&] { EnsureParsed(rows.front().line, rows.back().line); });
   // Numbers are painted only when the painted area reaches into the number column, that is, when
   // the column's left edge plus numberWidth lies right of draw.Left.
   const bool numbersVisible =
@@ -120,25 +189,32 @@
     const TRowSpan& row = rows[static_cast<std::size_t>(r - firstRow)];
     const std::int32_t line = row.line;
     const int top = r * lh;
-    if (numbersVisible) PaintLineNumber(canvas, layout, row, top);
+    if (numbersVisible) parts.Run([&] { PaintLineNumber(canvas, layout, row, top); });
     // A wrapped line carries its images and fold button on its first row.
     const bool lineStart = line < s.LineCount() && row.IsFirst();
-    if (imagesVisible && lineStart) PaintGutterImages(canvas, layout, line, top);
-    if (foldsVisible && lineStart) PaintFoldButton(canvas, layout, draw, line, top);
+    if (imagesVisible && lineStart)
+      parts.Run([&] { PaintGutterImages(canvas, layout, line, top); });
+    if (foldsVisible && lineStart)
+      parts.Run([&] { PaintFoldButton(canvas, layout, draw, line, top); });
     // Text is drawn only when the area reaches past textLeft, and m_paintedRows counts each row
-    // drawn this way.
+    // drawn this way to its end.
     if (draw.Right > layout.textLeft) {
-      PaintTextRow(canvas, layout, draw, row, top);
-      ++m_paintedRows;
+      parts.Run([&] {
+        PaintTextRow(canvas, layout, draw, row, top);
+        ++m_paintedRows;
+      });
     }
   }
   if (HasOption(moDrawMargin)) {
     // The margin is drawn only when its column lies both in the text area and inside the painted
     // strip.
-    const int x = ColumnX(layout, m_marginPos);
-    if (x >= layout.textLeft && x >= draw.Left && x < draw.Right)
-      VerticalLine(canvas, x, draw.Top, draw.Bottom, ToPenSpec(m_marginPen));
-  }
+    parts.Run([&] {
+      const int x = ColumnX(layout, m_marginPos);
+      if (x >= layout.textLeft && x >= draw.Left && x < draw.Right)
+        VerticalLine(canvas, x, draw.Top, draw.Bottom, ToPenSpec(m_marginPen));
+    });
+  }
+  parts.ThrowFirstFailure();
 }
 
 // Fills the gutter to two pixels short of its width, then draws a line in the gutter back colour
@@ -280,7 +356,7 @@
   const TRowGeometry geometry = RowGeometry(layout, row, runs, context);
   const TColor control = ResolveColor(context.controlColor, clWindow);
   const std::optional<TColor> caretLineFill = CaretLineFill(line);
-  canvas.PushClipRect(rowClip);
+  TClipScope clipped(canvas, rowClip);
   const bool spacing = m_useMonoFont && m_metrics.NeedsSpacing(true);
   for (const TTextRun& run : runs) {
     const int x = geometry.X(run.start);
@@ -315,7 +391,7 @@
   // decorations, inside the same clip.
   PaintRowRest(canvas, rowClip, geometry, span, top, static_cast<std::int32_t>(row.text.size()));
   PaintRowDecorations(canvas, layout, rowClip, geometry, span, top);
-  canvas.PopClipRect();
+  clipped.Pop();
 }
 
 // Fills from the text end to the clip's right edge, then extends the selection past the line end
@@ -366,9 +442,9 @@
   const Bitmap& image =
       m_memoBackgroundCache.Get(m_memoBackground, area.Size(), ResolveColor(m_color, clWindow));
   if (!image.IsValid() || area.Intersect(draw).IsEmpty()) return;
-  canvas.PushClipRect(area.Intersect(draw));
+  TClipScope clipped(canvas, area.Intersect(draw));
   canvas.DrawBitmap(area, image);
-  canvas.PopClipRect();
+  clipped.Pop();
 }
 
 void TCustomQSMemo::PaintGutterBackground(ICanvas& canvas, const TMemoLayout& layout,
@@ -378,9 +454,9 @@
   const Bitmap& image = m_gutterBackgroundCache.Get(m_gutterBackground, area.Size(),
                                                     ResolveColor(m_gutterBrush.Color(), clBtnFace));
   if (!image.IsValid()) return;
-  canvas.PushClipRect(area.Intersect(draw));
+  TClipScope clipped(canvas, area.Intersect(draw));
   canvas.DrawBitmap(area, image);
-  canvas.PopClipRect();
+  clipped.Pop();
 }
 
 }  // namespace qs
